The table structure dialog's tests say that No to the rebuild question closes the dialog without a change, but no test gives that answer. Where Cancel is answered, the only check is that the dialog stays open, not that the table on disk is untouched. Abandoning a field description without OK is not tried either.

Please cover these ways of backing out. After Cancel or No, the files in the table's folder must be as they were, and a field description that is abandoned must leave the field list alone. The dialog rewrites users' data, so a refusal has to be safe.

The comment in OkAsksAndRebuildsTheTable makes two promises: "Cancel stays, No closes without a change." The lines below it keep only half of the first. The scripted user answers IDCANCEL, the test checks that dialog.isVisible() is true, and then the next answer is already IDYES. IDNO is not given there, so the second promise is only words. The StructureAnswer enum has a CloseUnchanged value beside StayOpen and Rebuilt, so No is a separate outcome of the program and deserves its own case.

The Cancel check is also weak. If the dialog started the rebuild before it asked, or moved the table aside and stayed open, dialog.isVisible() would still be true and the check would pass. What matters to a user who cancels is that the table on disk is untouched and that the edited field list is still there to go on with. I want both stated, along with the fact that only question 2004 was shown.

To check the disk, I could compare the bytes of t.dbf and test that t.~db does not exist. That misses the memo file, its backup and any work file left behind, and it makes each test list the names a rebuild might use. A small fixture helper, FolderContents, is better: it returns the name and bytes of every file in the test's temporary folder. One comparison then catches a changed table, a changed memo file and any extra file, whatever its name. QDir::entryList sorts by name by default, so two snapshots of the same files compare equal as vectors of pairs. The helper goes through ResolvePath because dir.Path() is in the stored path form, while QDir wants a Linux path.

With IDCANCEL as the answer, the present lines look at one value, visibility, and accept true. The new lines take the snapshot before the click and require the same snapshot afterwards. A stray t.~db would add an entry to the vector and fail the comparison. They also require MessageIds() to be {2004} and row 3 to read "Extra", "L", "1" and an empty decimals text, since a logical field has the fixed length 1 and no decimals. The messages are cleared again before the Yes step, so that step is not disturbed.

For No, I remove the NOTE row instead of adding a field. Dropping a memo field is the more destructive structure, so it is the one where a refusal matters most, and it needs no modal window. Two rows remain, so OK should be enabled, and the test asserts that before clicking it. With IDNO the dialog must close, the ids must be {2004} and the folder must match its snapshot. I leave dialog.result() out, because nothing here says which value a close without a change should give.

The third way out is the field description itself. AskField is documented as answering false when cancelled, and it reopens the description after message 1120 for a duplicate name. The most demanding moment to give up is therefore the second opening, when "note" with size 30 has been typed and refused. The case does this for Add, Insert and Edit, and requires that the three rows read as before and that OK stays disabled. If a refused entry had been put into the list early, Insert would show it at row 1 and the comparison would fail.

I end that second description with modal.close() instead of looking up a Cancel button by id, because I have not confirmed the button's id. Closing a modal dialog probably goes through the same rejection as Cancel, and it is something a user does anyway. For Add the selection is cleared first, while Insert and Edit get row 1, because those two act on a selected row.

The dialog needs no change for any of this, as the cases only hold it to what its comments already say. The comment above the Cancel step has to be reworded, since No now has its own test and that step covers Cancel alone. The helper needs QDir, so I include that header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -79,6 +80,18 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     void Click(int id) { In<QPushButton>(dialog, id)->click(); }
+    // The name and bytes of every file in the table's folder, in name order: the table, its memo
+    // file, and any backup or work file a rebuild would leave there.
+    std::vector<std::pair<std::string, std::string>> FolderContents() const
+    {
+        std::vector<std::pair<std::string, std::string>> contents;
+        const QDir folder(QString::fromStdString(ResolvePath(dir.Path())));
+        for (const QString& entry : folder.entryList(QDir::Files)) {
+            const std::string name = entry.toStdString();
+            contents.emplace_back(name, ReadWholeFile(dir.File(name)));
+        }
+        return contents;
+    }
 
     // Members are built in declaration order, so dir must come before table, whose initializer
     // asks dir for the file path, and user before dialog.
@@ -237,11 +250,15 @@
     // Radio 1082 makes a field of type 'L', as the rebuilt table shows below.
     AnswerModals([this] { Click(1075); }, {Describe("extra", 1082)});
     EXPECT_TRUE(In(dialog, IDOK)->isEnabled());
-    // Cancel stays, No closes without a change.
+    // Cancel stays, with the fields as edited and the files as they were.
+    const auto before = FolderContents();
     user.answers = {IDCANCEL};
     // The scripted user answers Cancel to the question, and the dialog stays open.
     Click(IDOK);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(user.MessageIds(), (std::vector<unsigned>{2004}));
+    EXPECT_EQ(Row(3), (QStringList{"Extra", "L", "1", ""}));
+    EXPECT_EQ(FolderContents(), before);
     user.answers = {IDYES};
     user.messages.clear();
     Click(IDOK);
@@ -263,6 +280,41 @@
     EXPECT_EQ(note, "a note");
 }
 
+TEST_F(TableStructureDlgTest, NoToTheQuestionClosesWithoutAChange)
+{
+    const auto before = FolderContents();
+    // The memo field goes: a rebuild would lose its texts.
+    Select(2);
+    Click(1077);
+    EXPECT_TRUE(In(dialog, IDOK)->isEnabled());
+    user.answers = {IDNO};
+    Click(IDOK);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(user.MessageIds(), (std::vector<unsigned>{2004}));
+    EXPECT_EQ(FolderContents(), before);
+}
+
+TEST_F(TableStructureDlgTest, AFieldDescriptionClosedWithoutOkChangesNoRow)
+{
+    const std::vector<QStringList> rows = {Row(0), Row(1), Row(2)};
+    // Add, Insert and Edit alike.
+    for (int button : {1075, 1076, 1074}) {
+        SCOPED_TRACE(button);
+        if (button == 1075)
+            list->clearSelection();
+        else
+            Select(1);
+        user.messages.clear();
+        // The duplicate name is refused, and the description that comes back is closed.
+        AnswerModals([&] { Click(button); },
+                     {Describe("note", 1079, "30"), [](QWidget& modal) { modal.close(); }});
+        EXPECT_EQ(user.MessageIds(), (std::vector<unsigned>{1120}));
+        ASSERT_EQ(list->model()->rowCount(), 3);
+        EXPECT_EQ((std::vector<QStringList>{Row(0), Row(1), Row(2)}), rows);
+        EXPECT_FALSE(In(dialog, IDOK)->isEnabled()) << "nothing changed";
+    }
+}
+
 TEST_F(TableStructureDlgTest, ANarrowedFieldNamesTheValuesItWouldCutAndNoStays)
 {
     const std::string before = ReadWholeFile(table);
